The control channel can read and overwrite registers, but it has no command that relates a register to its power-on value. A test script that changes parameters has to remember the old values itself, and `factory` is a heavy way back because it also drops the logon and faults. Add `info REG` for a register's value, power-on value, accepted range and write protection, `changed [GROUP]` for the writable parameters that differ from power-on, and `restore REG [COUNT]` or `restore all` to put them back. A refused `restore` range must change nothing. `help` should list the new commands, and `get` must keep its replies.

The register commands in the dispatcher are `get`, `set` and `write`, and none of them knows what a register held at power-on. `get` prints current values only. A script that wants to undo its own `set` therefore has to read the register first and keep the number. A person looking at a drive halfway through a test cannot tell which parameters have been moved.

The information already exists in the program. `VirtualDrive::Config()` is public and returns a `DriveConfig` whose `parameters` map holds a `ParameterSpec` for the parameters of groups 0 to 4, with `powerOn`, `ranged`, `min`, `max` and `readOnly`. The control channel only has to look there, so no header needs to change and the drive model needs no new method.

The other way back is `factory`, but the drive's header says that a factory reset starts the logon, faults, jog and scope buffers afresh. That is too much for a test that has logged on and only wants one ramp time put back. I also decide against a snapshot command that saves all the registers and reloads them. It would need state that outlives a command line, and nothing here keeps any. The power-on table is a fixed reference that is always present.

Three commands cover the need. `info` describes one register, `changed` lists the differences, and `restore` undoes them. I keep them separate from `get` and `set` because existing scripts parse those replies, and extra fields in them would break those scripts.

The table is keyed by group x 100 + number, while wire addresses advance by 256 per group, so the lookup has to convert between the two. There is a trap in this conversion. Address 101 is wire address 100, which is group 0 and number 100, and a careless key of 0 x 100 + 100 would find the entry for P1.00. `FindSpec` therefore refuses any number above 99 before it builds the key. The same limits, 6 for the group and 99 for the number, already stand as literals in `ParseRegister`. I turn them into constants so that parsing a name and printing one cannot drift apart.

Replies should name registers the way people type them, so `RegisterName` produces P4.05 with a two-digit number. If an address has no such name, it falls back to the 1-based address. Both forms are accepted by `ParseRegister`, so a name taken from a reply can go straight into the next command.

Number formatting has to agree with `get`. Today `get` asks `UnsignedRegister` and prints either the unsigned word or its signed reading. I move that expression into `ValueText` and use it for the current value and for the power-on value alike. A word of 0xFFFF still comes out of `get` as -1, or as 65535 where the register is unsigned. The power-on value is an `int32_t` in the table, so it is cut to the 16-bit word before it is compared or printed. Otherwise a negative power-on value would never equal the word that the drive stores.

Take a drive where P1.34 has a power-on value of 200 and a range of 1 to 20000, and a script has set it to 500. Under the present lines `get P1.34` answers `OK 500`, and no command reveals the 200. With the new commands `info P1.34` answers `OK P1.34 address=291 value=500 poweron=200 range=1..20000 readonly=0`. If nothing else differs, `changed 1` answers `OK P1.34=500(200)`. After `restore P1.34`, the same `changed 1` answers `OK none`.

`changed` leaves out read-only parameters. They report what the drive is or does rather than what somebody has set, and a live fault code would only be noise in the list. It also skips a table entry that `Peek` does not find, because the table may hold parameters that the configured firmware revision lacks. The map is ordered by its key, so the list comes out in register order without any sorting.

`restore` with a count must not stop halfway. `SetRegisters` pokes as it parses, but here the whole range can be judged first, so I check every register before the first `Poke`. An unmapped register gives the same `ERR unmapped register` that `get` uses. A register that is read-only or has no table entry is refused by name. For example, `restore P4.23 2` runs on to P4.24, which lies beyond the last parameter of group 4, so it fails and P4.23 keeps its value. The count follows the rule of `get`, 1 to 125, and both commands now share one check for it.

`restore all` takes its addresses from the same function that feeds `changed`, so the two commands agree on which registers count. It writes through `Poke`, which the drive's header describes as bypassing logon and range. That suits a control command, and it means that a script need not be logged on to clean up. A register whose reading follows live state, such as the input states, may still differ after a restore if the table does not mark it read-only. I still have to check that against the register map.

Groups 5 and 6 are outside the table. `info` still answers for a mapped register there with its name, address and value, and it leaves out the power-on fields rather than inventing a zero. `restore` refuses such a register, and `changed` accepts only groups 0 to 4. One more thing to check is whether the values that depend on the motor code, such as the maximum speed of motor 22, are already adapted in the configuration when the drive is built. They probably are, but if the drive adapts them only at power-on, a fresh drive would list them under `changed`.

The existing commands keep their replies, apart from `help`, whose text grows by the new commands. The control client sends one reply plus a newline for each command, and the new replies are single lines too. They are built as `std::string`, so a long list from `changed` is not cut off.

The tests belong with the existing table of command and reply rows. They should pin down the `info` reply for a ranged parameter and for an internal one, and the `changed` list before and after a `set`, with and without a group. They should also cover `restore` for one register, for a count and for `all`. The refusals matter as much: `changed 5`, `restore P5.25`, a count of 0, and the range past P4.23 followed by a `get` which shows that P4.23 was left alone. A `get` of a negative value is worth a row as well, because its formatting moves into a shared function.

@@ -4,7 +4,9 @@
  * changes the target (node, power cycle, duplex, quit), or reads and changes the drive the target
  * currently exposes. Every path returns one reply string beginning with "OK" or "ERR". Register
  * arguments go through ParseRegister, which turns a P-parameter name or a 1-based address into the
- * 0-based wire address used by Peek, Poke and WriteRegisters.
+ * 0-based wire address used by Peek, Poke and WriteRegisters; RegisterName goes the other way for
+ * replies. The info, changed and restore commands compare registers with the power-on values in the
+ * drive's DriveConfig::parameters.
  */
 #include "control_channel.h"
 
@@ -16,13 +18,28 @@
 namespace vdrive {
 
 namespace {
+
+// P-parameter names run from P0.00 to P6.99. Consecutive groups lie kGroupStride registers apart.
+constexpr int kLastGroup = 6;
+constexpr int kLastNumber = 99;
+constexpr int kGroupStride =
+    drive_facts::ParameterAddress(1, 0) - drive_facts::ParameterAddress(0, 0);
+
+// DriveConfig::parameters covers groups 0..4 and is keyed by group x kSpecKeyStride + number.
+constexpr int kLastSpecGroup = 4;
+constexpr int kSpecKeyStride = 100;
+constexpr long kAllGroups = -1;
+
+// The most registers one get or restore takes.
+constexpr long kMaxRegisters = 125;
 
 // The help command returns this text unchanged.
 const char kHelp[] =
     "OK commands: noreply|replylost|badcrc [N] | slow MS [N] | exception CODE [N] | junk [N] | "
     "junk HEX N | split MS [N] | drop [N] | wrongtid [N] | clear | fault CODE | "
     "powercycle [SECONDS] | factory | di N 0|1 | duplex half|full | node N | get REG [COUNT] | "
-    "set REG VALUE... | write REG VALUE... | status | scope | path | quit  (N: count or 'always'; "
+    "set REG VALUE... | write REG VALUE... | info REG | changed [GROUP] | restore REG [COUNT] | "
+    "restore all | status | scope | path | quit  (N: count or 'always'; "
     "REG: P4.05 or a register address)";
 
 // strtol must consume the whole text, so "12x" fails. An empty text is refused before strtol,
@@ -63,6 +80,59 @@
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return true;
+}
+
+// Optional register count in the third word. Without that word, count keeps the caller's default.
+bool ParseRegisterCount(const std::vector<std::string>& words, long& count) {
+  if (words.size() <= 2) return true;
+  return ParseInt(words[2], count) && count >= 1 && count <= kMaxRegisters;
+}
+
+// The name ParseRegister accepts for a wire address: "P4.05", or the 1-based address when the
+// register has no P-parameter name.
+std::string RegisterName(uint16_t address) {
+  const int group = address / kGroupStride;
+  const int number = address % kGroupStride;
+  if (group > kLastGroup || number > kLastNumber) return std::to_string(address + 1);
+  return "P" + std::to_string(group) + (number < 10 ? ".0" : ".") + std::to_string(number);
+}
+
+// As the register means it: unsigned for the passcode word and the 16-bit fields.
+std::string ValueText(const VirtualDrive& drive, uint16_t address, uint16_t value) {
+  return drive.UnsignedRegister(address) ? std::to_string(value)
+                                         : std::to_string(static_cast<int16_t>(value));
+}
+
+// The table entry of a register, or null for the internal groups and everything else outside it.
+const ParameterSpec* FindSpec(const VirtualDrive& drive, uint16_t address) {
+  const int group = address / kGroupStride;
+  const int number = address % kGroupStride;
+  // Number 100 of one group would otherwise share its key with number 0 of the next.
+  if (number > kLastNumber) return nullptr;
+  const auto& parameters = drive.Config().parameters;
+  const auto found = parameters.find(group * kSpecKeyStride + number);
+  return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The power-on value as the 16-bit word the register holds.
+uint16_t PowerOnWord(const ParameterSpec& spec) { return static_cast<uint16_t>(spec.powerOn); }
+
+// Wire addresses of the writable parameters that differ from their power-on values, in register
+// order. onlyGroup restricts the search to one group unless it is kAllGroups.
+std::vector<uint16_t> ChangedParameters(const VirtualDrive& drive, long onlyGroup) {
+  std::vector<uint16_t> changed;
+  for (const auto& entry : drive.Config().parameters) {
+    const int group = entry.first / kSpecKeyStride;
+    const int number = entry.first % kSpecKeyStride;
+    if (entry.second.readOnly) continue;
+    if (onlyGroup != kAllGroups && group != onlyGroup) continue;
+    const auto at = static_cast<uint16_t>(drive_facts::ParameterAddress(group, number) - 1);
+    uint16_t value;
+    // The table may hold parameters that this firmware revision does not have.
+    if (!drive.Peek(at, value)) continue;
+    if (value != PowerOnWord(entry.second)) changed.push_back(at);
+  }
+  return changed;
 }
 
 std::string PlanFault(const std::vector<std::string>& w, ControlTarget& target) {
@@ -117,8 +187,7 @@
   uint16_t address;
   long count = 1;
   if (w.size() < 2 || !ParseRegister(w[1], address)) return "ERR get needs a register";
-  // At most 125 registers can be read at once.
-  if (w.size() > 2 && (!ParseInt(w[2], count) || count < 1 || count > 125)) return "ERR bad count";
+  if (!ParseRegisterCount(w, count)) return "ERR bad count";
   std::string reply = "OK";
   for (long i = 0; i < count; ++i) {
     uint16_t value;
@@ -126,10 +195,27 @@
     const auto at = static_cast<uint16_t>(address + i);
     // One unmapped register fails the whole command, and the values gathered so far are discarded.
     if (!drive.Peek(at, value)) return "ERR unmapped register";
-    // As the register means it: unsigned for the passcode word and the 16-bit fields.
-    reply += " " + (drive.UnsignedRegister(at) ? std::to_string(value)
-                                               : std::to_string(static_cast<int16_t>(value)));
-  }
+    reply += " " + ValueText(drive, at, value);
+  }
+  return reply;
+}
+
+// One register with what the parameter table says about it, for example
+// "OK P1.34 address=291 value=500 poweron=200 range=1..20000 readonly=0".
+std::string RegisterInfo(const std::vector<std::string>& w, const VirtualDrive& drive) {
+  uint16_t address;
+  if (w.size() != 2 || !ParseRegister(w[1], address)) return "ERR info needs a register";
+  uint16_t value;
+  if (!drive.Peek(address, value)) return "ERR unmapped register";
+  std::string reply = "OK " + RegisterName(address) + " address=" + std::to_string(address + 1) +
+                      " value=" + ValueText(drive, address, value);
+  const ParameterSpec* spec = FindSpec(drive, address);
+  // Registers outside the table have no known power-on value, so the reply ends here for them.
+  if (spec == nullptr) return reply;
+  reply += " poweron=" + ValueText(drive, address, PowerOnWord(*spec));
+  reply += " range=";
+  reply += spec->ranged ? std::to_string(spec->min) + ".." + std::to_string(spec->max) : "any";
+  reply += spec->readOnly ? " readonly=1" : " readonly=0";
   return reply;
 }
 
@@ -145,6 +231,35 @@
     // earlier registers already changed.
     if (!drive.Poke(static_cast<uint16_t>(address + i - 2), static_cast<uint16_t>(value)))
       return "ERR unmapped register";
+  }
+  return "OK";
+}
+
+// Puts parameters back to their power-on values through Poke, so no logon is needed. "restore all"
+// takes the parameters that the changed command lists.
+std::string RestoreParameters(const std::vector<std::string>& w, VirtualDrive& drive) {
+  std::vector<uint16_t> addresses;
+  if (w.size() == 2 && w[1] == "all") {
+    addresses = ChangedParameters(drive, kAllGroups);
+  } else {
+    uint16_t address;
+    long count = 1;
+    if (w.size() < 2 || w.size() > 3 || !ParseRegister(w[1], address))
+      return "ERR restore needs a register or 'all'";
+    if (!ParseRegisterCount(w, count)) return "ERR bad count";
+    // The whole range is checked before the first Poke, so a refused range changes nothing.
+    for (long i = 0; i < count; ++i) {
+      const auto at = static_cast<uint16_t>(address + i);
+      uint16_t value;
+      if (!drive.Peek(at, value)) return "ERR unmapped register";
+      const ParameterSpec* spec = FindSpec(drive, at);
+      if (spec == nullptr || spec->readOnly) return "ERR cannot restore " + RegisterName(at);
+      addresses.push_back(at);
+    }
+  }
+  for (const uint16_t at : addresses) {
+    // Every address collected above has a table entry.
+    if (!drive.Poke(at, PowerOnWord(*FindSpec(drive, at)))) return "ERR unmapped register";
   }
   return "OK";
 }
@@ -185,6 +300,25 @@
   return text;
 }
 
+// Each changed parameter with its value and, in parentheses, its power-on value, for example
+// "OK P1.34=500(200) P2.10=101(1)"; "OK none" when nothing differs.
+std::string ListChanged(const std::vector<std::string>& w, const VirtualDrive& drive) {
+  long group = kAllGroups;
+  if (w.size() > 2 ||
+      (w.size() == 2 && (!ParseInt(w[1], group) || group < 0 || group > kLastSpecGroup)))
+    return "ERR changed takes at most a group 0.." + std::to_string(kLastSpecGroup);
+  const std::vector<uint16_t> changed = ChangedParameters(drive, group);
+  if (changed.empty()) return "OK none";
+  std::string reply = "OK";
+  for (const uint16_t at : changed) {
+    uint16_t value = 0;
+    drive.Peek(at, value);
+    reply += " " + RegisterName(at) + "=" + ValueText(drive, at, value) + "(" +
+             ValueText(drive, at, PowerOnWord(*FindSpec(drive, at))) + ")";
+  }
+  return reply;
+}
+
 // Per channel: samples handed over to reads, and samples dropped before a read came.
 std::string ScopeCounts(const VirtualDrive& drive) {
   std::string handed, dropped;
@@ -255,6 +389,9 @@
   if (name == "get") return GetRegisters(w, drive);
   if (name == "set") return SetRegisters(w, drive);
   if (name == "write") return WriteRegisters(w, drive);
+  if (name == "info") return RegisterInfo(w, drive);
+  if (name == "changed") return ListChanged(w, drive);
+  if (name == "restore") return RestoreParameters(w, drive);
   if (name == "status") return Status(drive, target);
   if (name == "scope") return ScopeCounts(drive);
   if (name == "path") return "OK " + target.DevicePath();
@@ -273,7 +410,7 @@
   char tail;
   if ((text[0] == 'P' || text[0] == 'p') &&
       std::sscanf(text.c_str() + 1, "%d.%d%c", &group, &number, &tail) == 2) {
-    if (group < 0 || group > 6 || number < 0 || number > 99) return false;
+    if (group < 0 || group > kLastGroup || number < 0 || number > kLastNumber) return false;
     wireAddress = static_cast<uint16_t>(drive_facts::ParameterAddress(group, number) - 1);
     return true;
   }
